The imaging benchmark times our fast convolution and median kernels against OpenCV at best, never against the plain C++ forms that the library also has. Nobody can see what the fast forms gain, or whether they still write the same pixels on pictures this large. For Gaussian, box, unsharp, median and the value/saturation/hue conversion, please time the plain form beside the one in use, and report whether their results agree. The colour conversion also needs a time of its own, without an adjustment. Existing benchmark names must stay, and the plain runs must be easy to leave out.

The benchmark has one run per kernel of ours, plus an OpenCV counterpart for the Gaussian, the median and the grey conversion when the library is built in. Convolution calls filter::gaussian and Median calls filter::median, which are the fast entry points. The headers also declare plain C++ forms for sizes 3, 5 and 7 of both, and a pair of plain converters for the value, saturation and hue elements. None of these plain forms is called in the runs I am looking at, so the gain of the fast code has no baseline inside the library.

Results are a second gap. Each run writes to an output buffer, calls ClobberMemory and reports pixels per second, and nothing looks at the pixels afterwards. The median header promises that the networks give the same bytes as the counting sort, and the Gaussian header describes an exact sum that its certified form probably has to reproduce. A benchmark that already has both forms and a 7000 x 7000 picture in memory is a good place to show whether that holds at scale.

The plan is therefore a plain run for each of the three convolutions, the median and the colour conversion, named with the prefix Plain in the same way as OpenCV's runs carry Cv. After its timed loop, a plain run executes the form in use once on the same source, compares the two results byte by byte and reports the outcome. The comparison belongs to the plain run rather than to the existing runs, because those should go on doing exactly the work they do today.

The comparison has to sit outside the timed loop. The library stops its timer when the range-for over state ends, so the second pass and the byte scan do not enter the reported time. They do cost wall-clock time, and they need one extra buffer as large as dst: 50,331,648 bytes for 4096 x 3072 and 196,000,000 bytes for 7000 x 7000. I prefer a local vector to a further member of Buffers, since it is released as soon as the run has its answer.

That vector starts as zeros and not as a copy of dst. Suppose the form in use wrote nothing at all: a copy of dst would then report perfect agreement. With zeros, every alpha byte of the plain result, which is 255, differs from 0, so the 4096 x 3072 picture shows at least 12,582,912 differing bytes and a largest distance of 255.

I report through the run's label and not through a counter. The CSV reporter takes its counter columns from the first run that it prints and refuses a later run that brings a new counter. A filter that selects a grey conversion first and a plain form later would run into that. A label has its own column in every CSV report, so it works whatever the filter selects.

The label carries two numbers when the results differ, namely how many bytes differ and the largest distance. A rounding slip in the convolution and a wrong window are very different faults, and the count alone does not separate them. If the plain form gives 14 in one byte, the form in use gives 15 and all other bytes agree, the label reads "1 bytes differ, by at most 1". If every byte agrees, it reads "same bytes". Today neither case leaves any trace in the output.

Both convolution runs must use the same coefficients, otherwise the comparison means nothing. At present the matrix is filled inside Convolution: kBox calls k.Median(n), while the other two call k.Gaussian(n, 1.0f), with k.Unsharp(1.0f) on top for kUnsharp. I move that choice into a small template that both runs call. For kUnsharp and n = 5, Convolution still gets the Gaussian of size 5 and sigma 1 followed by Unsharp(1.0f), in that order and before the loop, so the existing runs measure what they did before.

The plain functions carry their size in their name, unlike filter::gaussian and filter::median, which take it from the matrix or as an argument. A switch from n to a function pointer covers 3, 5 and 7, the sizes that are registered. For any other size it yields null, and the run is skipped with an error message. Without that branch, somebody who later adds a size would call through a null pointer.

The colour filters need one more piece. Hsv converts, adjusts and converts back in every pass, so the cost of the conversions is hidden inside the four adjustments. I add an adjustment value that does nothing, which gives a run for the conversions alone through the same hls object. Its plain partner calls argb_hls_cpp into a buffer of elements and then hls_argb_cpp into dst. Subtracting the conversion-only time from, say, the brightness time then gives a fair idea of the adjustment itself.

This last pair is not a pure kernel comparison, and the code should say so. hls is constructed in each pass and allocates three zero-filled planes, whereas the plain run reuses one vector allocated before its loop. I could allocate inside the plain loop as well, but that would only imitate the object's cost instead of measuring the plain converters, so a comment is the better answer. Which row kernels hls uses internally still has to be checked; if they are the plain ones, the pair shows the overhead of the object and nothing else.

Order matters in main, because our kernel and OpenCV's are meant to run right next to each other so that they see the same load. A plain run registered between Gaussian and CvGaussian would separate them. Registered just before ours, it is still a direct neighbour of the kernel it belongs to, and the OpenCV pair stays intact. The same position works for Median, Box and Unsharp, and the relative order of the existing runs does not change.

Anyone who runs the program will notice two things. A full run has 28 more entries, fourteen for each picture size, and the plain medians on the large picture are probably the slowest of them. A filter such as Gaussian is also a regular expression that matches part of a name, so it now selects PlainGaussian too. The comment at the top therefore gives --benchmark_filter=-Plain, which drops every plain run through the library's negative filter.

What is worth checking afterwards is the label of each plain run at both picture sizes. The medians should read "same bytes", since their header promises it. I expect the same of the convolutions, but a small count there would be a finding about the kernels and not a reason to make the program fail, so I keep the outcome as information and leave the exit code alone. Strict equality is better pinned down in the unit tests, on small pictures.

@@ -1,13 +1,21 @@
 // Times the pixel kernels on 4096 x 3072 and 7000 x 7000 pictures. With OpenCV present, its
 // Gaussian blur, median blur and grey conversion run on the same buffers, single-threaded, for
 // comparison. Run with a filter, e.g. --benchmark_filter='Gaussian|CvGaussian'.
+//
+// The convolutions, the medians and the value, saturation and hue conversion also have plain C++
+// forms. These run on the same buffers under names that begin with Plain, and the label of such a
+// run tells whether its result has the same bytes as that of the form in use. To leave the plain
+// forms out, pass --benchmark_filter=-Plain.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -83,7 +91,52 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.width) * b.height);
 }
 
+// Compares dst, where a plain form has left its result, with what the form in use writes from the
+// same src, and puts the outcome in the label of the run. `fast` fills the buffer it is given.
+// Call this after the timed loop, so that neither the second pass nor the comparison is timed.
+// A label and not a counter: the CSV reporter takes its counter columns from the first run alone.
+template <typename F>
+void SetDifference(benchmark::State& state, const Buffers& b, F fast)
+{
+    // Starts out as zeros and not as a copy of dst, so a kernel that writes nothing shows up as a
+    // difference.
+    std::vector<unsigned char> other(b.dst.size());
+    fast(other.data());
+    size_t differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < other.size(); ++i) {
+        const int distance = std::abs(static_cast<int>(b.dst[i]) - static_cast<int>(other[i]));
+        if (distance != 0) {
+            ++differing;
+            largest = std::max(largest, distance);
+        }
+    }
+    if (differing == 0) {
+        state.SetLabel("same bytes");
+        return;
+    }
+    state.SetLabel(std::to_string(differing) + " bytes differ, by at most " + std::to_string(largest));
+}
+
 enum Kernel { kGaussian, kBox, kUnsharp };
+
+// Fills k with the coefficients of kernel K in size n. Both convolution benchmarks call this, so
+// the form in use and the plain form work with the same matrix.
+template <Kernel K>
+void FillMatrix(filter::matrix& k, int n)
+{
+    if (K == kBox) {
+        // Despite the method's name, this fills a matrix for a convolution; filter::median is not
+        // involved.
+        k.Median(n);
+        return;
+    }
+    k.Gaussian(n, 1.0f);
+    // Unsharp works on the matrix that Gaussian has just filled, so it has to come second.
+    if (K == kUnsharp) {
+        k.Unsharp(1.0f);
+    }
+}
 
 // Runs all three kernels through filter::gaussian; K decides only how the matrix is filled. That
 // happens before the loop, so building the matrix is not timed. The third benchmark argument is
@@ -94,17 +147,7 @@
     Buffers& b = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const int n = static_cast<int>(state.range(2));
     filter::matrix k;
-    if (K == kBox) {
-        // Despite the method's name, this fills a matrix for the convolution below; filter::median
-        // is not involved.
-        k.Median(n);
-    } else {
-        k.Gaussian(n, 1.0f);
-        // Unsharp works on the matrix that Gaussian has just filled, so it has to come second.
-        if (K == kUnsharp) {
-            k.Unsharp(1.0f);
-        }
-    }
+    FillMatrix<K>(k, n);
     for (auto _ : state) {
         filter::gaussian(b.dst.data(), b.src.data(), b.width, b.height, b.stride, k);
         // Makes the compiler treat the written pixels as observed, so it cannot drop the kernel's
@@ -114,6 +157,44 @@
     SetPixels(state, b);
 }
 
+// The plain convolutions carry their size in their name, so n has to be turned into a function.
+using PlainConvolutionKernel = void (*)(unsigned char* dst, unsigned char* src, int width, int height, int stride,
+                                        const filter::matrix& k);
+
+// Null for a size that has no plain form.
+PlainConvolutionKernel PlainConvolutionOf(int n)
+{
+    switch (n) {
+    case 3: return filter::gaussian3x3s_cpp;
+    case 5: return filter::gaussian5x5s_cpp;
+    case 7: return filter::gaussian7x7s_cpp;
+    default: return nullptr;
+    }
+}
+
+// The counterpart of Convolution<K>: same picture, same matrix, plain C++ form.
+template <Kernel K>
+void PlainConvolution(benchmark::State& state)
+{
+    Buffers& b = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int n = static_cast<int>(state.range(2));
+    const PlainConvolutionKernel plain = PlainConvolutionOf(n);
+    if (plain == nullptr) {
+        state.SkipWithError("no plain convolution of this size");
+        return;
+    }
+    filter::matrix k;
+    FillMatrix<K>(k, n);
+    for (auto _ : state) {
+        plain(b.dst.data(), b.src.data(), b.width, b.height, b.stride, k);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, b);
+    SetDifference(state, b, [&](unsigned char* dst) {
+        filter::gaussian(dst, b.src.data(), b.width, b.height, b.stride, k);
+    });
+}
+
 void Median(benchmark::State& state)
 {
     Buffers& b = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -122,6 +203,38 @@
         benchmark::ClobberMemory();
     }
     SetPixels(state, b);
+}
+
+using PlainMedianKernel = void (*)(unsigned char* dst, unsigned char* src, int width, int height, int stride);
+
+// As PlainConvolutionOf, for the medians.
+PlainMedianKernel PlainMedianOf(int n)
+{
+    switch (n) {
+    case 3: return filter::median3x3s_cpp;
+    case 5: return filter::median5x5s_cpp;
+    case 7: return filter::median7x7s_cpp;
+    default: return nullptr;
+    }
+}
+
+void PlainMedian(benchmark::State& state)
+{
+    Buffers& b = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int n = static_cast<int>(state.range(2));
+    const PlainMedianKernel plain = PlainMedianOf(n);
+    if (plain == nullptr) {
+        state.SkipWithError("no plain median of this size");
+        return;
+    }
+    for (auto _ : state) {
+        plain(b.dst.data(), b.src.data(), b.width, b.height, b.stride);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, b);
+    SetDifference(state, b, [&](unsigned char* dst) {
+        filter::median(dst, b.src.data(), b.width, b.height, b.stride, n);
+    });
 }
 
 void Monotone(benchmark::State& state)
@@ -146,8 +259,9 @@
     SetPixels(state, b);
 }
 
-// The colour-adjustment and shading filters: convert, adjust, convert back.
-enum Adjust { kBrightness, kSaturation, kContrast, kShading };
+// The colour-adjustment and shading filters: convert, adjust, convert back. kConvert leaves the
+// adjustment out and so gives the share that the two conversions have in the other four.
+enum Adjust { kBrightness, kSaturation, kContrast, kShading, kConvert };
 
 // The adjustment is a template argument, so each one is registered as a benchmark of its own and
 // the switch has a constant to decide on.
@@ -166,11 +280,33 @@
         case kSaturation: img.S(0.8f); break;
         case kContrast: img.Contrast(40.0f, 200.0f); break;
         case kShading: img.Average2(0.5f, 0.5f); break;
+        case kConvert: break;
         }
         img.Save(dst);
         benchmark::ClobberMemory();
     }
     SetPixels(state, b);
+}
+
+// The counterpart of Hsv<kConvert>: there and back through the plain C++ converters.
+void PlainHsvConvert(benchmark::State& state)
+{
+    Buffers& b = Picture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Allocated once before the loop, whereas filter::hls allocates its planes in each pass. The
+    // distance to HsvConvert therefore holds that allocation as well as the conversions.
+    std::vector<unsigned char> elements(b.src.size());
+    for (auto _ : state) {
+        filter::argb_hls_cpp(elements.data(), b.src.data(), b.width, b.height, b.stride);
+        filter::hls_argb_cpp(b.dst.data(), elements.data(), b.width, b.height, b.stride);
+        benchmark::ClobberMemory();
+    }
+    SetPixels(state, b);
+    SetDifference(state, b, [&](unsigned char* bytes) {
+        dib src(b.src.data(), b.width, b.height, b.stride);
+        dib dst(bytes, b.width, b.height, b.stride);
+        filter::hls img(src);
+        img.Save(dst);
+    });
 }
 
 void Enclosed(benchmark::State& state)
@@ -256,12 +392,16 @@
         for (int n : {3, 5, 7}) {
             // The same name is registered once for each size and n; the arguments added to it tell
             // the runs apart in the report and in a filter.
+            // A plain form is registered just before the kernel it belongs to. Right after it, it
+            // would come between that kernel and OpenCV's counterpart.
+            window(benchmark::RegisterBenchmark("PlainGaussian", PlainConvolution<kGaussian>), w, h, n);
             window(benchmark::RegisterBenchmark("Gaussian", Convolution<kGaussian>), w, h, n);
 #if MEASURE_BENCH_OPENCV
             window(benchmark::RegisterBenchmark("CvGaussian", CvGaussian), w, h, n);
 #endif
         }
         for (int n : {3, 5, 7}) {
+            window(benchmark::RegisterBenchmark("PlainMedian", PlainMedian), w, h, n);
             window(benchmark::RegisterBenchmark("Median", Median), w, h, n);
 #if MEASURE_BENCH_OPENCV
             window(benchmark::RegisterBenchmark("CvMedian", CvMedian), w, h, n);
@@ -276,10 +416,14 @@
     // pairs above. Benchmarks run in the order they are registered.
     for (const auto& [w, h] : sizes) {
         for (int n : {3, 5, 7}) {
+            window(benchmark::RegisterBenchmark("PlainBox", PlainConvolution<kBox>), w, h, n);
             window(benchmark::RegisterBenchmark("Box", Convolution<kBox>), w, h, n);
+            window(benchmark::RegisterBenchmark("PlainUnsharp", PlainConvolution<kUnsharp>), w, h, n);
             window(benchmark::RegisterBenchmark("Unsharp", Convolution<kUnsharp>), w, h, n);
         }
         whole(benchmark::RegisterBenchmark("Monotone", Monotone), w, h);
+        whole(benchmark::RegisterBenchmark("PlainHsvConvert", PlainHsvConvert), w, h);
+        whole(benchmark::RegisterBenchmark("HsvConvert", Hsv<kConvert>), w, h);
         whole(benchmark::RegisterBenchmark("HsvBrightness", Hsv<kBrightness>), w, h);
         whole(benchmark::RegisterBenchmark("HsvSaturation", Hsv<kSaturation>), w, h);
         whole(benchmark::RegisterBenchmark("HsvContrast", Hsv<kContrast>), w, h);
